The in-place copy check in the value copy test proves too little. In the "sysdatetime" and "exif date" rows, the target already holds the same content as the original, so a CopyTo that did nothing would pass. No target starts with longer content than the original either. Make the in-place check start from different content wherever the original shows a text, and cover byte, ASCII and comment values copied over longer ones.

The in-place part of the test makes its target with `c.make()`, copies the original into it, and then checks that the address is unchanged and that the text equals the original's. For most rows the target is still blank at that point, because the text from the row goes only into the original. The "sysdatetime" and "exif date" rows have an empty text, so their content has to come from `SysDateTime` and `ExifDateTime` themselves. Calling the same function again therefore gives a target that already shows the expected text, and the final comparison passes even if `CopyTo` leaves the target alone.

The second gap is leftover content. A blank target cannot show whether a copy also removes what was there before. `CImiVarCopyable::CopyTo` calls `CopyFrom` on the existing object when the class matches, so stale elements or characters would matter exactly on this path. A longer target makes them show.

I give `CopyCase` two optional members, `makeTarget` and `oldText`, with default initializers, so rows that do not need them stay as they are. The two date rows use `Make` with their class. The default constructors of these classes give the date 1899-12-30, which cannot be mistaken for the date in the original. A text alone would not do for both, because `CImiVarSysDateTime` has no text parse. Changing `make` to return blank dates is no alternative, since the original would then lose the content that the test wants to follow. The three new rows set `oldText` instead and keep `make` for the target.

For "byte over longer", the original holds "1 2 3" and the target starts with "9 8 7 6 5". A copy that overwrote only the first three elements would probably show "1 2 3 6 5", and the existing comparison would fail. A correct copy shows the original's text. With the present preparation the target of such a row would start unfilled, and the same mistake would pass unnoticed. For "exif date", a `CopyTo` that does nothing passes today, whereas with the new target the text would still be that of the default date and the comparison would fail.

The test should also guard its own setup, so it expects the target's text to differ from the original's before the copy. That way a later row whose maker already fills the value fails visibly until it names another target. The "xmparray" row has to be exempt: its list is probably empty and shows no text, so original and target cannot differ there. I make the condition depend on the original's text being empty rather than on the row's name. The address is still taken before `CopyTo`, after the target is filled, so the check for a copy in place keeps its meaning.

@@ -22,6 +22,12 @@
     CImiPtr<CImiVar> (*make)();
     // Empty means that FromString is skipped and the value keeps what its make function gave it.
     const char* text;  // set through FromString; the copies must show it again
+    // Makes the target of the copy in place. Null means make; a row whose make function already
+    // fills the value names another one here, or the target would hold the content beforehand.
+    CImiPtr<CImiVar> (*makeTarget)() = nullptr;
+    // Set in that target through FromString before the copy, which must leave nothing of it.
+    // Empty means that the target stays as it was made.
+    const char* oldText = "";
 };
 
 // With the code as a template argument, each instance takes no parameters and its address fits
@@ -66,12 +72,16 @@
     {"srational", &OfType<IMI_TYPE_SRATIONAL>, "-1/2"},
     {"iptcdate", &OfType<IMI_TYPE_IPTCDATE>, "2011-01-02"},
     {"iptctime", &OfType<IMI_TYPE_IPTCTIME>, "14:03:05"},
-    {"sysdatetime", &SysDateTime, ""},
+    {"sysdatetime", &SysDateTime, "", &Make<CImiVarSysDateTime>},
     {"xmptext", &OfType<IMI_TYPE_XMPTEXT>, "caption"},
     {"xmparray", &OfType<IMI_TYPE_XMPARRAY>, ""},
-    {"exif date", &ExifDateTime, ""},
+    {"exif date", &ExifDateTime, "", &Make<CImiVarExifDateTime>},
     {"gps coordinate", &Make<CImiVarExifGpsCoord>, "48 8 30"},
     {"user comment", &Make<CImiVarExifComment>, "a comment"},
+    // Over longer content of the same class, so that a rest left behind would show.
+    {"byte over longer", &OfType<IMI_TYPE_BYTE>, "1 2 3", nullptr, "9 8 7 6 5"},
+    {"ascii over longer", &OfType<IMI_TYPE_ASCII>, "brief", nullptr, "a much longer text"},
+    {"comment over longer", &Make<CImiVarExifComment>, "brief", nullptr, "a much longer comment"},
 };
 
 CString TextOf(const CImiVar& value)
@@ -103,7 +113,18 @@
         EXPECT_EQ(TextOf(*clone), text);
 
         // Into a value of the same class: in place.
-        CImiPtr<CImiVar> same = c.make();
+        CImiPtr<CImiVar> same = c.makeTarget != nullptr ? c.makeTarget() : c.make();
+        ASSERT_TRUE(same);
+        if (*c.oldText != '\0')
+        {
+            ASSERT_TRUE(same->FromString(c.oldText, 0));
+        }
+        // A target that showed the text already would hide a copy that does nothing. An original
+        // without any text cannot differ from a blank target.
+        if (!text.IsEmpty())
+        {
+            EXPECT_NE(TextOf(*same), text);
+        }
         // Kept because CopyTo may replace the object its argument points to; the same address
         // afterwards proves a copy in place.
         CImiVar* const sameAddress = same.Get();
